A batch run limits the images it keeps in memory only by row count. Forty images gather before a save, and a further group and a few rows per thread render ahead. With small codes that is nothing, but codes drawn on large photos or at high print resolution can hold gigabytes, and the run may exhaust memory.

Bound this by the size of the finished images too: save a group early once its images are large, and hold rendering back while much finished work waits. Runs of small images keep their groups of forty, and a failed save must still end the run cleanly.

The run counts rows and never bytes. `startRenders` fills `inFlight` up to `lookahead`, which is `groupSize` plus four rows per thread, and the loop gathers images in `pending` until its size equals `groupSize` or the last row is reached. `groupSize` is 40, so with 8 threads there can be 72 rows ahead of the hand-over and almost 40 more images in `pending`. That is cheap for ordinary codes. It is not cheap for a QR code composed on a photo, which takes the size of the photo, or for a PNG sized in millimetres at a high DPI.

Two stores therefore need a limit in bytes: the group being gathered, and the finished images waiting in their futures. Limiting only the group would still leave the 72 rows ahead untouched. I use one constant for both, 256 MB. A group of 40 reaches it only when its images average more than 6 MB, so normal runs stay far below it.

The group is the easy half. I keep `pendingBytes` beside `pending`, add each image's size on append, and save when it reaches the limit, as well as on the existing conditions. Smaller groups should be acceptable to a save step, because its contract is groups of at most `groupSize`. File numbering is also safe, since the default save shares one `names` table across the whole run.

The look-ahead is harder, because the size of an image is unknown until it is rendered. At the start all 72 rows are queued before a single size is known, so a byte check in `startRenders` would come too late. I could queue fewer rows until the first image arrives and estimate from it, but that slows the start of every run and guesses wrong when sizes vary. I prefer to leave the queueing as it is and let each task wait at a gate just before it renders, where the bytes already finished are known exactly.

The gate must not deadlock. If later rows finish first and fill the limit, the row the hand-over is waiting for could be held back with nobody left to free space. So the loop announces the row it is about to wait for, and that row passes whatever the byte count. Tasks have equal priority and are queued in row order, so the pool should not leave the wanted row in the queue while later rows occupy every thread. Taking an image subtracts its bytes and wakes the waiting threads at once, so rendering also resumes while a group is being written.

Consider images of 20 MB each and 8 threads. Today the first save receives 40 images, 800 MB, while up to 72 more can be ready, another 1440 MB. With the limit, 12 images make 240 MB and the thirteenth brings the group to 260 MB, so the save receives 13. Ahead of the hand-over, a row enters only while fewer than 13 finished images wait, and renders already running can still finish, so about 20 images is the practical ceiling. With images of 5 KB, a full group is 200 KB: neither check triggers, and the groups are still 40.

The limit is therefore soft. Each running render can exceed it by its own image, and a single image above 256 MB is still rendered and then saved at once with whatever its group already holds. Refusing such a row would turn a valid code into a failure. Failed rows add no bytes, because they hold no image.

Stopping needs care. After a save error the present code calls `waitForRenders`, which waits on every future in `inFlight`. With the gate this could hang, because nothing would take images any more. Opening the gate first and then waiting would avoid the hang, but it would collect all the remaining images in memory just to throw them away. Instead I open the gate from a scope guard declared after `pool` and before `inFlight`. On return the futures are destroyed first, then the guard lets the waiting rows through, and then the destructor of `pool` waits for the tasks, whose images are freed as each one finishes. The explicit wait is no longer needed, and the same order covers an exception that leaves the function. The gate itself is declared before `pool`, so it outlives every task that uses it.

Two comments need adjusting: the one saying that the pool renders the whole next group during a save, which now holds only while the images fit the limit, and the one that speaks of groups of 40.

A test can stay cheap, because `QByteArray` shares its data. A render function that returns copies of one 64 MB array should give groups of four through a replaced save function, with all rows saved in input order. A second case should make that save fail on its first call with many rows left and check that `run` returns the error outcome. A third should keep a small-image run at groups of 40, and a slow first row with large later ones should confirm that the wanted row always gets through.

@@ -8,9 +8,11 @@
 #include "render/CodeImage.h"
 #include "render/FailureReasons.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
@@ -59,6 +61,41 @@
 
 namespace {
 
+/// The bytes of finished images at which a group is saved early, and at which renders ahead of
+/// the hand-over are held back. Ordinary codes stay far below it; codes on photos do not.
+constexpr qsizetype imageBytesLimit = qsizetype(256) * 1024 * 1024;
+
+/// Holds renders back while the finished images not yet handed over reach imageBytesLimit.
+class RenderGate {
+public:
+    /// Waits until row `index` may render: there is room, or the hand-over waits for it.
+    void enter(qsizetype index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_bytes < imageBytesLimit || index <= m_wanted; });
+    }
+    /// Lets every row up to `index` through, whatever the images hold.
+    void want(qsizetype index)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wanted = index;
+        m_changed.notify_all();
+    }
+    /// Counts a finished image (`bytes` > 0) or one handed over (`bytes` < 0).
+    void addBytes(qsizetype bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_bytes = 0;
+    qsizetype m_wanted = -1;
+};
+
 /// Rendering makes and frees buffers of a few hundred kilobytes per row. glibc hands such
 /// blocks back to the system at once (mmap) and trims its heap; every new row then pays
 /// page faults on fresh memory. Kept in the heap they are reused.
@@ -98,14 +135,18 @@
 {
     keepFreedMemoryForReuse();
     const qsizetype total = m_rows->size();
+    RenderGate gate;
     QThreadPool pool;
     pool.setMaxThreadCount(m_jobs);
+    // However the run ends, no render stays held back: the pool waits for all of them.
+    const auto openGate = qScopeGuard([&gate, total] { gate.want(total); });
     // Read-back works on the raster images; SVG and PDF files are written as drawn.
     const bool readsBack = m_verify && m_extension == u".png"_s;
     const bool verify = readsBack && canVerify(m_symbology);
 
     // Renders run ahead of the hand-over by a group and a few rows per thread, never further:
-    // while the hand-over writes one group's files, the pool renders the whole next group.
+    // while the hand-over writes one group's files, the pool renders the whole next group,
+    // or as much of it as the gate lets through when the images are large.
     const size_t lookahead = size_t(groupSize) + size_t(m_jobs) * 4;
     // Plain futures, not QFuture: waiting on a QFuture whose task has not started runs it on
     // the waiting thread, and a row rendered there leaves its image buffers (a megabyte and
@@ -119,18 +160,21 @@
     qsizetype nextToStart = 0;
     auto startRenders = [&] {
         while (nextToStart < total && inFlight.size() < lookahead) {
-            auto row = std::make_shared<const BatchRow>(m_rows->row(nextToStart++));
-            auto task = std::make_shared<std::packaged_task<RowImage()>>([this, row, verify] { return renderRow(*row, verify); });
+            const qsizetype index = nextToStart++;
+            auto row = std::make_shared<const BatchRow>(m_rows->row(index));
+            auto task = std::make_shared<std::packaged_task<RowImage()>>([this, &gate, row, index, verify] {
+                gate.enter(index);
+                RowImage image = renderRow(*row, verify);
+                if (image.png)
+                    gate.addBytes(image.png->size());
+                return image;
+            });
             inFlight.push_back({row, task->get_future()});
             pool.start([task] { (*task)(); });
         }
     };
-    auto waitForRenders = [&] {
-        for (Pending& pending : inFlight)
-            pending.image.wait();
-    };
-
-    // One table of names for the whole run: a name repeated in different groups of 40 is
+
+    // One table of names for the whole run: a name repeated in different groups is
     // numbered on (same, same_2 … same_100) instead of replacing the earlier group's files.
     // Sized for every row at once: growing it would hold the old and the new table side by side.
     host::SaveNameTable names;
@@ -143,16 +187,21 @@
     QList<BatchFailure> failures;
     qsizetype saved = 0;
     qsizetype verified = 0;
+    qsizetype pendingBytes = 0;
     for (qsizetype i = 0; i < total; ++i) {
         startRenders();
         const std::shared_ptr<const BatchRow> made = inFlight.front().row;
+        gate.want(i);
         const RowImage image = inFlight.front().image.get();
         inFlight.pop_front();
+        if (image.png)
+            gate.addBytes(-image.png->size());
         startRenders();
 
         const BatchRow& row = *made;
         if (image.png) {
             pending.append({row.id, *image.png});
+            pendingBytes += image.png->size();
             verified += image.verified ? 1 : 0;
         } else {
             // The encoders' English messages in the program's words, the rest as they are.
@@ -160,7 +209,7 @@
                              render::failureReason(image.png.error(), row.content, m_symbology, m_config)});
         }
 
-        if (pending.size() == groupSize || (!pending.isEmpty() && i == total - 1)) {
+        if (pending.size() == groupSize || pendingBytes >= imageBytesLimit || (!pending.isEmpty() && i == total - 1)) {
             Result<host::SaveResult> result = fail(QString());
             try {
                 result = save(m_outputDir, pending);
@@ -168,10 +217,10 @@
                 result = fail(errorText(error));
             }
             pending.clear();
-            if (!result) {
-                waitForRenders();
+            pendingBytes = 0;
+            // The renders still in flight finish as the pool goes, each image dropped at once.
+            if (!result)
                 return stoppedBatchOutcome(saved, result.error());
-            }
             saved += result->saved;
         }
         if (progress && i + 1 < total)
